The tests of opened things note what opens something as a number: its place among everything that a freshly arranged program offers. That number is then used in programs that have already been clicked in, where the same place may belong to something else, or to nothing. The wrong thing is then tried without any notice, under the right thing's name, and the right one is not tried again. Whatever is opened should be the very thing that the test row names, even after the program shows more or less than at first. If a fresh program does not offer it, the test should fail and say so.

The tests work in two stages. findOpeners goes through ownStates, tries whatever each state offers and keeps what opens something. The data-driven tests then open those things again, in programs of their own. What travels from one stage to the other is an Opener, and today an Opener holds an arranger, a Way and a place. The place is an index into allThings(), menuItems() or withContextMenus(), depending on the Way.

The index is taken in one program and used in another. offeredIn builds its own AskingProgram, numbers what it finds and lets that program go. Opener::open later calls allThings().at(place) or one of its two siblings in whatever program it is given. That is sound only while the second program lists the same things in the same order as the first.

For a fresh program this is probably so, since the arrangers are written to give the same state at each call. For a used one it is not guaranteed. findOpeners keeps a program as long as nothing opened and state() is the same as before. But state() compares the live, queued and selected slides, the output mode, the visible windows, the selected element, the undo count and the project's id. A press that only unfolds a part of a panel changes none of these, yet it changes the list that the places count.

Take a state whose click on "Export" has place 12, and suppose that an earlier press has revealed two more buttons further up in the same window. Under the present lines, at(12) now yields what used to be at place 10. If that opens nothing, "Export" counts as something that opens nothing. Its name is already in tried, so no later state gets to try it either. If it does open something, the row carries the name "Export" and stands for a different thing.

The opposite case is worse. If the press has folded something away and the list has only 12 entries left, at(12) is out of range, and QList::at stops the whole executable in a debug build. The loop over the bare keys has the same weakness, because it keeps its program from one opening to the next unless the document has changed or the base window is gone.

One remedy would be to extend state() until it covers everything that is shown. I decide against that, because it would have to include the words of every accessible thing, and every unimportant difference would then cost a new program. Another would be a new program for each name, which is simple and correct, but building the windows is probably the expensive part of these tests, and the present code goes out of its way to reuse them.

The name is already there and is what the test rows show, so I let it identify the thing. An Opener becomes a pointer to its State and a name. A new function, offersOf, lists what a program offers at this moment, each entry an Offer with its name and the function that does it. Collecting the names and finding one again both go through offersOf, so the conditions on visibility and on being enabled are the same in both. The Way enumeration and its switch are then no longer needed, because each Offer carries its own act.

Names are not unique: two widgets of the same class have the same one if neither they nor their parents have accessible names. That does no harm here, because findOpeners skips any name that it has tried, so only the first bearer of a name is ever meant. Opener::in therefore returns the first match. In the example above, it finds "Export" at place 14 as surely as at place 12, and where "Export" has been folded away it returns an empty function instead of running out of the list.

An empty function from a used program is not a failure; it only says that this program has moved on. Opener::actIn handles that: it looks in the present program first, and if the name is missing there, it makes a new one from the state and looks again. The old program has to be gone before the new one is built. allThings() walks all visible top-level windows of the application, so with two programs alive the windows of both would be searched, and assigning the result of make_unique directly would build the second while the first still exists.

If the fresh program does not offer the name either, something is really wrong, and the tests should say so. Each place that obtains an act checks it with QVERIFY2 before it is used. This makes explicit an assumption that the indices make silently today, namely that a state offers the same names each time. I expect it to hold, since the recovery arranger even fixes the time of its file for this purpose, but a state that breaks it now fails by name.

An act holds a pointer to an accessible interface, an action or a widget, so it must not outlive the next change of the program. In every test it is obtained and handed to whileOpen with nothing in between but reading the show and copying the document. The comment on Offer states this limit. The bodies that run while something is open stay as they are, and so do the checks in them.

The lookup needs a test of its own, because the existing rows would pass with indices as well. I want one row for each kind of thing that can be opened, in a program that shows more than its state did. An untitled push button as a separate window does this: allThings() sorts windows by title, so an untitled window comes ahead of all titled ones and shifts everything in them. The test then activates the base window again, opens the thing by name and compares openClass() with the kind that was recorded for it. With an index, a click would land on a neighbouring thing there.

That test and the one about the desktop's colours need the same rows, so the loop over m_kinds moves into a helper, addKinds, which also provides the kind as a column. The colours test simply does not fetch that column. The row names stay the same for both existing data-driven tests: the kind for one, and for the other the name followed by ", while " and the state, which addOpeners now composes from the Opener itself.

There are two consequences to keep in mind. Each opening now lists all offers once more and builds their names, which costs some time, though probably little next to building a program. And findOpeners may find openers that shifted indices have hidden until now, so the number of rows may grow. The comment on state() also claims more than the function does, so I reword it to say that what is in sight is not part of it.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QPointer>
-
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -71,7 +74,8 @@
                  QString::number(place(store.selectedSlideID())));
     }
 
-    /// What a press can change of the program, but for what has the keyboard.
+    /// What tells that something has come of a press. It does not tell what has the keyboard, nor
+    /// which things are in sight.
     QString state() const
     {
         QStringList shown;
@@ -130,8 +134,12 @@
     std::unique_ptr<QObject> m_counting; ///< ends the counting before
 };
 
-/// The ways in which something may be opened.
-enum class Way { press, command, contextMenu };
+/// Something that a program offers to be done, as it stands.
+struct Offer
+{
+    QString name; ///< several may have the same
+    std::function<void()> act; ///< does it; good only until the program changes
+};
 
 /// What may have a context menu, in the order in which it was made.
 QWidgetList withContextMenus()
@@ -167,66 +175,86 @@
     return items;
 }
 
-/// Something that may be opened, by its place among all that are opened in that way.
-struct Opener
-{
-    Program::Arrange arrange;
-    Way way;
-    qsizetype place;
-
-    void open(const AskingProgram &program) const
-    {
-        switch (way) {
-        case Way::press:
-            click(*allThings().at(place));
-            break;
-        case Way::command:
-            menuItems(program).at(place)->trigger();
-            break;
-        case Way::contextMenu: {
-            QWidget *widget = withContextMenus().at(place);
-            const QPoint middle = widget->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
-            QApplication::sendEvent(widget, &event);
-            break;
-        }
-        }
-    }
-};
-
-/// All that a state offers to be pressed, done or asked for a menu, with its name.
-QList<std::pair<QString, Opener>> offeredIn(Program::Arrange arrange)
-{
-    QList<std::pair<QString, Opener>> offered;
-    const AskingProgram program(arrange);
-    const QList<QAccessibleInterface *> things = allThings();
-    for (qsizetype i = 0; i < things.size(); ++i) {
-        QAccessibleInterface &thing = *things.at(i);
+/// Asks for the menu of \a widget as a mouse in its middle does.
+void askForMenu(QWidget &widget)
+{
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &event);
+}
+
+/// All that \a program offers at present to be pressed, done or asked for a menu.
+QList<Offer> offersOf(const Program &program)
+{
+    QList<Offer> offered;
+    for (QAccessibleInterface *found : allThings()) {
+        QAccessibleInterface &thing = *found;
         const bool isOfMenuBar = isOfMenu(thing) && thing.parent()->role() == QAccessible::MenuBar;
         if (!clickActionOf(thing).isEmpty()
             && (isOfMenuBar || (!isOfMenu(thing) && isInSight(thing)))) {
-            offered.append(
-                {QStringLiteral("a click on ") + wordsOf(thing), {arrange, Way::press, i}});
-        }
-    }
-    const QList<QAction *> items = menuItems(program);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i)->isEnabled() && !items.at(i)->isSeparator()) {
-            offered.append({QStringLiteral("the menu item ") + items.at(i)->text(),
-                            {arrange, Way::command, i}});
-        }
-    }
-    const QWidgetList widgets = withContextMenus();
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        const QWidget *widget = widgets.at(i);
+            offered.append({QStringLiteral("a click on ") + wordsOf(thing),
+                            [found] { click(*found); }});
+        }
+    }
+    for (QAction *item : menuItems(program)) {
+        if (item->isEnabled() && !item->isSeparator()) {
+            offered.append({QStringLiteral("the menu item ") + item->text(),
+                            [item] { item->trigger(); }});
+        }
+    }
+    for (QWidget *widget : withContextMenus()) {
         const QString name =
             widget->accessibleName() + QLatin1Char(' ') + widget->parentWidget()->accessibleName();
         offered.append({QStringLiteral("the context menu of %1 %2")
                             .arg(QString::fromLatin1(widget->metaObject()->className()), name),
-                        {arrange, Way::contextMenu, i}});
+                        [widget] { askForMenu(*widget); }});
     }
     return offered;
 }
+
+/// The names of all that a state offers when it has just been arranged.
+QStringList namesOfferedIn(const State &state)
+{
+    const AskingProgram program(state.arrange);
+    QStringList names;
+    for (const Offer &offer : offersOf(program))
+        names.append(offer.name);
+    return names;
+}
+
+/// Something that may be opened, known by its name among what a state offers. Its place there would
+/// not do: that changes as soon as the program shows more or less than at first.
+struct Opener
+{
+    const State *state;
+    QString name;
+
+    /// What opens it in \a program as that stands: the first offer of the name, empty if there is
+    /// none.
+    std::function<void()> in(const Program &program) const
+    {
+        const QList<Offer> offers = offersOf(program);
+        const auto found = std::find_if(offers.begin(), offers.end(),
+                                        [this](const Offer &offer) { return offer.name == name; });
+        if (found == offers.end())
+            return {};
+        return found->act;
+    }
+
+    /// The same in a program that may have been used before, or be null. One that does not offer it
+    /// any more is replaced by a new one; empty if that does not offer it either.
+    std::function<void()> actIn(std::unique_ptr<AskingProgram> &program) const
+    {
+        if (program) {
+            if (std::function<void()> act = in(*program))
+                return act;
+            // It has to go first, or its windows would be searched with those of the new one.
+            program.reset();
+        }
+        program = std::make_unique<AskingProgram>(state->arrange);
+        return in(*program);
+    }
+};
 
 } // namespace
 
@@ -252,11 +280,11 @@
         keys = closing() + keys;
         std::unique_ptr<AskingProgram> program;
         while (!keys.isEmpty()) {
-            if (!program)
-                program = std::make_unique<AskingProgram>(opener.arrange);
+            const std::function<void()> act = opener.actIn(program);
+            QVERIFY2(act != nullptr, "a new program does not offer it");
             const QString before = program->show();
             const ZelvoProject document = program->store.project();
-            whileOpen([&] { opener.open(*program); },
+            whileOpen(act,
                       [&] {
                           QVERIFY2(program->hasOpened(),
                                    QKeySequence(keys.constFirst()).toString().toUtf8());
@@ -275,21 +303,16 @@
         }
     }
 
-    /// A row for each kind of thing that can be opened.
-    void whatIsOpenStaysOpenWhenTheDesktopChangesItsColours_data()
-    {
-        findOpeners();
-        QTest::addColumn<Opener>("opener");
-        for (const auto &[kind, opener] : m_kinds.asKeyValueRange())
-            QTest::newRow(qPrintable(kind)) << opener;
-    }
+    void whatIsOpenStaysOpenWhenTheDesktopChangesItsColours_data() { addKinds(); }
 
     void whatIsOpenStaysOpenWhenTheDesktopChangesItsColours()
     {
         QFETCH(Opener, opener);
-        const AskingProgram program(opener.arrange);
+        const AskingProgram program(opener.state->arrange);
+        const std::function<void()> act = opener.in(program);
+        QVERIFY2(act != nullptr, "a new program does not offer it");
         const QString before = program.show();
-        whileOpen([&] { opener.open(program); },
+        whileOpen(act,
                   [&] {
                       const QWidget *popup = QApplication::activePopupWidget();
                       const QWidget *window = QApplication::activeWindow();
@@ -304,6 +327,26 @@
         QCOMPARE(program.show(), before);
     }
 
+    void whatOpensSomethingIsFoundAmongMoreThanAtFirst_data() { addKinds(); }
+
+    void whatOpensSomethingIsFoundAmongMoreThanAtFirst()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Opener, opener);
+        const AskingProgram program(opener.state->arrange);
+        // Without a title it comes before all windows that have one, and moves what is in them.
+        QPushButton stranger(QStringLiteral("Stranger"));
+        stranger.show();
+        Program::settle();
+        ProgramWindows::activate(*program.base);
+        const std::function<void()> act = opener.in(program);
+        QVERIFY2(act != nullptr, "it is not found beside another window");
+        whileOpen(act, [&] {
+            QVERIFY(program.hasOpened());
+            QCOMPARE(openClass(), kind);
+        });
+    }
+
     void everyKindOfThingWasOpened()
     {
         findOpeners();
@@ -319,8 +362,21 @@
     {
         findOpeners();
         QTest::addColumn<Opener>("opener");
-        for (const auto &[name, opener] : std::as_const(m_openers))
-            QTest::newRow(qPrintable(name)) << opener;
+        for (const Opener &opener : std::as_const(m_openers)) {
+            const QString place = QLatin1String(", while ") + QLatin1String(opener.state->name);
+            const QString row = opener.name + place;
+            QTest::newRow(qPrintable(row)) << opener;
+        }
+    }
+
+    /// Adds a row for each kind of thing that can be opened.
+    void addKinds()
+    {
+        findOpeners();
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Opener>("opener");
+        for (const auto &[kind, opener] : m_kinds.asKeyValueRange())
+            QTest::newRow(qPrintable(kind)) << kind << opener;
     }
 
     void findOpeners()
@@ -330,15 +386,16 @@
         QSet<QString> tried;
         for (const State &state : ownStates) {
             std::unique_ptr<AskingProgram> program;
-            for (const auto &[name, opener] : offeredIn(state.arrange)) {
+            for (const QString &name : namesOfferedIn(state)) {
                 if (tried.contains(name))
                     continue;
                 tried.insert(name);
-                if (!program)
-                    program = std::make_unique<AskingProgram>(state.arrange);
+                const Opener opener{&state, name};
+                const std::function<void()> act = opener.actIn(program);
+                QVERIFY2(act != nullptr, qPrintable(name));
                 const QString before = program->state();
                 bool opens = false;
-                whileOpen([&] { opener.open(*program); },
+                whileOpen(act,
                           [&] {
                               opens = program->hasOpened();
                               if (opens && !m_kinds.contains(openClass()))
@@ -347,10 +404,8 @@
                 // A program is used again as long as nothing has come of it.
                 if (opens || program->state() != before)
                     program.reset();
-                if (opens) {
-                    const QString place = QLatin1String(", while ") + QLatin1String(state.name);
-                    m_openers.append({name + place, opener});
-                }
+                if (opens)
+                    m_openers.append(opener);
             }
         }
     }
@@ -390,7 +445,7 @@
         QVERIFY2(answers <= 1, name);
     }
 
-    QList<std::pair<QString, Opener>> m_openers;
+    QList<Opener> m_openers; ///< no two of the same name
     QMap<QString, Opener> m_kinds; ///< one for each kind of thing that is opened
 };
 
